make_sample_school can only write the sample school. To learn which subject combinations it holds, which files and learners belong to combination N, or which effort keys and formative codes exist, one has to write it to a folder and open the files. That is awkward when planning a test or a demonstration.

Please add a --list option that prints this content to standard output, together with the school's name and province, and exits with 0 without writing anything, even when other valid options are given. The usage text should mention it. Runs without --list should behave as before.

The argument loop knows options that say where the sample school goes and whether an existing one is replaced. Once the loop is done, main goes straight to km::make_sample_school(options). No path through main tells the user what the sample school contains. An argument such as --list matches no branch, so it reaches the else branch, which prints the usage text and returns 2.

The content is worth knowing beforehand because it is fixed: two runs write the same records. Somebody who writes a test or tries the program wants to know that combination N has a certain grade, class and subject, and which learners sit in it. The learner tables are called punte<N>.dbf and obe_p<N>.dbf, so the number alone says little about what is in them. Today the answer means creating the folders and opening dBase files.

The data is already available without any file access. The tool includes tools/sample_school.h, which declares sample_combinations, sample_learners_of, sample_effort_keys, sample_formative_descriptions and sample_formative_file_name. A listing built from these functions stays in step with the sample school when its tables change, whereas a description kept by hand in a comment would go stale. I also considered reading a written school back, but that would need a data folder, which is exactly what the user wants to avoid here. The engines behind make_sample_school probably use the same functions, so the listing should agree with the files. A test can confirm that.

The listing goes into a function of its own, list_sample_school, in an unnamed namespace ahead of main, so that main stays a matter of options and exit codes. It takes the options because school_name and province live there. Combinations are numbered from 1, since combination N is entry N - 1 of the vector. Each one gets a heading line, a line with its three file names, and then its learners with number and name. The effort keys and the formative descriptions follow once at the end, because they are shared by the whole school. The formative codes are two digits wide, so the first description prints as 01.

As an example, take make_sample_school --list. Under the present lines it prints the usage text and returns 2. Under the new lines list_only becomes true, the listing is printed and main returns 0. If the first combination is grade 8, subject 101 with the short name AFRHT and a total of 100.0f, its heading starts with "combination 1: grade 8" and ends with "subject 101 AFRHT, total 100". The next line names punte1.dbf, obe_p1.dbf and, by the naming rule of the formative lists, L8_f_e.101.

The check for list_only stands after the loop rather than inside the new branch. If the listing ran as soon as --list was met, the outcome would depend on the order of the arguments, and a misspelt option after it would go unnoticed. With the check after the loop, --list --data C:\TEST --replace lists the content and writes nothing, while --list --bogus still prints the usage text and returns 2. I do not reject --list together with the folder options, because somebody may well add --list to an existing command line just to see what it would produce. The header comment states that nothing is written in that case.

Two texts have to follow the new option: the synopsis at the top of the file and the usage message. The usage message gets a second line with make_sample_school --list, which is the only difference somebody sees who passes a wrong argument. Without --list, list_only stays false and main reaches the same try block with the same options.

A test should run the tool with --list and a --data folder that does not exist, then check that the exit code is 0 and that the folder is still missing. It should compare the number of "combination" headings with sample_combinations().size(), and the learner lines under one heading with sample_learners_of for that combination. A last case should give --list followed by an unknown option and expect exit code 2.

@@ -4,6 +4,11 @@
 //   make_sample_school [--data C:\KORVA-DATA] [--school-record C:\L26]
 //                      [--drives /path/drives.ini | --drive-c /native/folder]
 //                      [--replace]
+//   make_sample_school --list
+//
+// --list prints what the sample school contains (its combinations with
+// their files and learners, the effort keys and the formative codes);
+// nothing is written then, whatever other options are given.
 //
 // --drive-c maps C: alone to the native folder given.
 //
@@ -19,6 +24,36 @@
 #include "platform/number_locale.h"
 #include "tools/sample_school.h"
 
+namespace {
+
+// Prints the content of the sample school, the combinations under the
+// numbers that their files carry.
+void list_sample_school(QTextStream& out, const km::sample_school_options& options) {
+  out << "school: " << options.school_name << ", " << options.province << "\n";
+  int n = 0;
+  for (const km::sample_combination& c : km::sample_combinations()) {
+    ++n;
+    out << "combination " << n << ": grade " << c.grade << ", class " << c.subject_class
+        << ", subject " << c.subject << " " << c.subject_code << ", total " << c.total << "\n";
+    out << "  files: punte" << n << ".dbf, obe_p" << n << ".dbf, "
+        << km::sample_formative_file_name(c) << "\n";
+    for (const km::sample_learner& learner : km::sample_learners_of(c))
+      out << "  " << learner.number << " " << learner.name << "\n";
+  }
+  out << "effort keys:\n";
+  for (const km::sample_effort_key& key : km::sample_effort_keys())
+    out << "  " << key.code << " " << key.description << "\n";
+  out << "formative codes:\n";
+  int code = 0;
+  for (const QString& description : km::sample_formative_descriptions()) {
+    ++code;
+    out << "  " << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) << " "
+        << description << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   // Numbers are read and written with "." whatever the locale.
@@ -31,6 +66,7 @@
   km::sample_school_options options;
   options.school_record_folder =
       km::sample_school_record_folder(QStringLiteral("C:"), QDate::currentDate().year());
+  bool list_only = false;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -52,11 +88,19 @@
       km::platform::set_drive_map(map);
     } else if (a == QLatin1String("--replace")) {
       options.replace_existing = true;
+    } else if (a == QLatin1String("--list")) {
+      list_only = true;
     } else {
       err << "usage: make_sample_school [--data <folder>] [--school-record <folder>]"
-             " [--drives <drives.ini> | --drive-c <native folder>] [--replace]\n";
+             " [--drives <drives.ini> | --drive-c <native folder>] [--replace]\n"
+             "       make_sample_school --list\n";
       return 2;
     }
+  }
+
+  if (list_only) {
+    list_sample_school(out, options);
+    return 0;
   }
 
   try {
